While a run is paused, the window still looks as if time were running. The list's progress line keeps the remaining time from the last report, and the paused rows keep their speed and remaining time, although nothing is converting. When paused, the line should show the percentage followed by 已暂停, and paused rows should show neither speed nor remaining time, even if a late progress report arrives. After resuming, 已暂停 should disappear at once, and the times and speeds should return with the next progress reports. Unpaused runs should read as they do today.

btnPauseClick sets pausedFlag, switches the controls, pauses the converter and turns each converting row's status to 暂停. It touches neither the list's progress line nor the rows' speed and remaining time. Those texts are written on progress reports, so after a pause they freeze at their last values. The user sees a status of 暂停 next to a speed and a countdown that no longer mean anything, and the line for the whole list does not mention the pause at all.

A late report makes this worse. MediaConverter1Progress already allows for a report that was on its way when the run paused, because it picks kStatusPaused over kStatusConverting in that case. A few lines earlier, however, it writes SpeedText and RemainingText without looking at the flag, and ShowListProgress adds the remaining time in the same way. Clearing the texts in btnPauseClick alone would therefore not be enough, since one late report would bring them back. The flag has to be respected in all of these places.

Take a run at 25 percent with 90 seconds left for the list. The line reads "总进度 25%  剩余时间 01:30", and pausing leaves it exactly so. With the new lines, pausing turns it into "总进度 25%  已暂停", and resuming turns it into "总进度 25%" until the next report supplies a time. Now take a late report for a row at speed 2.5 with 36 seconds left. Today it writes "2.5x" and "00:36" into a row whose status is 暂停. With the new lines both texts are empty, while the report still reaches estimates_.Report and still moves the row's time text, so no information about finished work is lost.

The wording of the line is needed in four situations: start, pause, resume and an ordinary report. I put it into one small function in the anonymous namespace, ListProgressText, which takes the percentage, the paused flag and the remaining time as text. For an unpaused run it builds the same string as before: the percentage, then the remaining time if that text is not empty. If the flag is set, 已暂停 takes the place of the time, so the two can never appear together.

The obvious shortcut is to call ShowListProgress from both button handlers. For the pause it would work, but it would tell the window about a change a second time, right after the ControlsChanged that is already there. Setting the text before that call lets one notification carry both the button states and the line. For resuming, the shortcut would also risk a wrong number. The list's remaining time is taken at the current moment, while the last reports date from before the pause, so after a long pause the estimate is probably far too low. Showing only the percentage until a new report arrives avoids that.

I leave the estimates themselves alone. The time spent paused probably counts as working time in a row's speed after resuming, but that calculation belongs to RunEstimates and is a separate question from what a paused window shows. The rows follow the same rhythm as the line: their status returns to kStatusConverting with their next report, and the speed and remaining time now return with that same report.

In btnPauseClick only rows whose status is kStatusConverting lose their texts, in the same loop and the same KeptBatch that changes their status. Rows in any other status are left as they are. A row that was still waiting but gets a late report becomes 暂停 through the progress handler, and it gets empty texts there too.

A test should send a report with a known total and pause. It should then check that the line ends in 已暂停 with no 剩余时间, and that the row's speed and remaining texts are empty. A second report sent while paused should leave both texts empty and the status at 暂停. After resuming, the line should hold the percentage alone, and a further report should set the status back to 转换中... and fill in the speed again. A run that is never paused should give the same line as today.

@@ -28,6 +28,18 @@
     if (!engineText.empty() && static_cast<unsigned char>(engineText.front()) >= 0x80)
         return engineText;
     return lead + "\n转换引擎的报告（英文）：\n" + engineText;
+}
+
+// The line for the whole list: the percent done, then 已暂停 for a paused run, else the time left.
+// An empty `left` means that no time is known, and the percent stands alone.
+std::string ListProgressText(int percent, bool paused, const std::string& left)
+{
+    std::string text = "总进度 " + std::to_string(percent) + "%";
+    if (paused)
+        text += "  已暂停";
+    else if (!left.empty())
+        text += "  剩余时间 " + left;
+    return text;
 }
 
 // Only the file name after the last "/" is kept; a row out of range gives an empty name.
@@ -171,6 +183,8 @@
 {
     parts_.pausedFlag = false;
     ControlStates::Resumed(parts_.controls);
+    // The last reports date from before the pause, so no time left is told until the next one.
+    parts_.controls.listProgressText = ListProgressText(estimates_.ListPercent(), false, "");
     ControlsChanged();
     parts_.converter.ResumeTasks();
 }
@@ -179,13 +193,18 @@
 {
     parts_.pausedFlag = true;
     ControlStates::Paused(parts_.controls);
+    // set before ControlsChanged, so one notification carries the buttons and the line
+    parts_.controls.listProgressText = ListProgressText(estimates_.ListPercent(), true, "");
     ControlsChanged();
     parts_.converter.PauseTasks();
-    // Paused rows are changed within one batch; rows in any other status keep it.
+    // Paused rows are changed within one batch and lose their speed and remaining time; rows in
+    // any other status keep what they show.
     ConversionList::KeptBatch kept(list_);
     for (int row = 0; row < list_.RowCount(); ++row) {
-        if (list_.Rows()[static_cast<size_t>(row)].Status == kStatusConverting)
+        if (list_.Rows()[static_cast<size_t>(row)].Status == kStatusConverting) {
             list_.SetStatus(row, kStatusPaused);
+            list_.SetRunTexts(row, "", "");
+        }
     }
 }
 
@@ -226,7 +245,12 @@
     // Whole seconds only: 2,900,000 µs shows "2".
     list_.SetTimeText(row, std::to_string(info->CurrentDuration / 1000000) + "   (秒)");
     estimates_.Report(row, info->CurrentDuration, info->TotalDuration, RunEstimates::Clock::now());
-    list_.SetRunTexts(row, SpeedText(estimates_.Speed(row)), RemainingText(estimates_.RemainingSeconds(row)));
+    // A late report still counts for the estimates, but a paused row shows no speed and no
+    // remaining time.
+    if (parts_.pausedFlag)
+        list_.SetRunTexts(row, "", "");
+    else
+        list_.SetRunTexts(row, SpeedText(estimates_.Speed(row)), RemainingText(estimates_.RemainingSeconds(row)));
     ShowListProgress();
     // a report that was on its way when the run paused does not undo 暂停
     list_.SetStatus(row, parts_.pausedFlag ? kStatusPaused : kStatusConverting);
@@ -368,10 +392,8 @@
 
 void RunControl::ShowListProgress()
 {
-    std::string text = "总进度 " + std::to_string(estimates_.ListPercent()) + "%";
     const std::string left = RemainingText(estimates_.ListRemainingSeconds(RunEstimates::Clock::now()));
-    if (!left.empty())
-        text += "  剩余时间 " + left;
+    const std::string text = ListProgressText(estimates_.ListPercent(), parts_.pausedFlag, left);
     // An unchanged text causes no ControlsChanged, so the many progress reports do not each redraw
     // the controls.
     if (parts_.controls.listProgressText == text)
